The rule for what counts as a live copy of a superpower object is spelled out three times in the superpower tests, and the three versions differ: the nuke test's version checks only the name, and the backup squad test's version leaves out the active flag. The squad test also recognises a soldier it has already noted by its exact position, which needs a nested search and a count guard to work. Please have one rule for finding copies, used by the counts, the nuke test and the squad test, and have each soldier's landing spot noted once per soldier. The expected numbers stay as they are.

The fixture's `Count` walks `World::Current().roots()` and accepts a root when its name is the given name plus "(Clone)", its `activeSelf()` is true and it is not destroyed. That is the definition of a live copy, but `Count` only returns a number. A test that needs the object itself, for instance to read its position, has to walk the roots again and restate the definition by hand.

Two tests do so, and neither restates it fully. The nuke test first asserts that `Count("NukeBlast")` is 1, then loops over the roots and compares only the name with "NukeBlast(Clone)", ignoring both the active and the destroyed state. The squad test compares the name and `IsDestroyed()`, but not `activeSelf()`. With the shipped templates this probably makes no difference, since the copies seem to stay active until they are destroyed. Still, a reader has to work out whether the omissions are deliberate, and a change to the rule would have to be made in three places.

The remedy is to let the walk return the objects and to derive the number from it. I add a fixture helper, `Copies`, which holds the whole condition and returns the matching roots in root order. `Count` becomes the size of that list, cast to `int`, so its signature and result are the same and its callers keep comparing with plain integers. The comment about root objects, the suffix and destroyed objects moves to `Copies`, where the condition now stands.

An alternative is a helper that returns just the first copy, or null. It would suit the nuke test, but the squad test needs all its soldiers, so a second walk would remain. A callback helper would serve both, but it reads worse than a range-for over a vector. The cost of building a small vector per count does not matter in a test.

In the nuke test I take the list once, assert that its size is 1 and read the z of its first entry. The assertion is still fatal, so `front()` is never called on an empty list. The position check now runs on exactly the object that was counted, without a loop whose body could in principle run zero times. The expected z of 5 and the tolerance of 1e-4 stay as they are.

The squad test has a second weakness, which is how it recognises a soldier. It compares each position with those already in `landed`, and a guard stops it once `landed` holds as many entries as `Count("FriendlySoldier")`. Position is only a stand-in for identity. Suppose one soldier is noted at x -0.4, and in the next frame it stands at x -0.39 while a second soldier appears at x -0.1. The count is now 2 and `landed` holds one entry, so the first soldier's new position is taken as the second landing. The guard then stops the loop, and the position at -0.1 is not noted in that frame. The lane check would then compare the wrong soldier.

Every engine object already has an identity: `InstanceId()` is documented as unique for the life of the process. I keep a `std::set` of the ids seen so far and note a position only when inserting the id succeeds. In the example above, the first soldier's id is already in the set, so its shift to -0.39 is ignored and -0.1 becomes the second entry. Two soldiers that land on precisely the same spot also give two entries now, whereas the position comparison would merge them and leave `landed` one short. The nested search and the count guard are no longer needed. I prefer the id to a raw pointer, because an address could in principle be reused after an object is destroyed.

For soldiers that stand still on distinct spots, old and new loops note the same positions in the same order. Both look before each `host.Step()`, both watch 40 frames, and both walk the roots in order within a frame. That order matters, because the lane check that follows compares entries by index. The only difference in what is accepted is that an inactive soldier is now skipped, which is how `Count` already treats it.

The comment on `tuning.soldierMoveSpeed = 0.f` says that standing soldiers let the loop tell them apart by exact position, and that stops being true. The setting itself still has a purpose: a soldier that does not walk is first seen where it landed, and it does not walk away from that place before the fight later in the test. I reword the comment to say that and leave the value alone.

No new test case is needed, since the existing checks exercise the helper in both directions: counts of zero and one for "NukeBlast", and four entries for the squad. What they should keep pinning down is the blast's z, the number of landings and each landing's lane. The id set needs `<set>`, and I include `<cstdint>` as well because the element type `std::uint64_t` is named in the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,16 +67,19 @@
         StartGame();
         host.Step();
     }
-    // Active root objects of the name.
-    int Count(const std::string& name) const {
-        // Looks at root objects only, so a child of the same name is not counted. The "(Clone)"
+    // The active copies of the template of this name, in root order.
+    std::vector<GameObject*> Copies(const std::string& name) const {
+        // Looks at root objects only, so a child of the same name is not found. The "(Clone)"
         // suffix marks instantiated copies, and objects already destroyed but still listed are
         // left out.
-        int n = 0;
+        const std::string copyName = name + "(Clone)";
+        std::vector<GameObject*> copies;
         for (GameObject* root : World::Current().roots())
-            if (root->name() == name + "(Clone)" && root->activeSelf() && !root->IsDestroyed()) ++n;
-        return n;
-    }
+            if (root->name() == copyName && root->activeSelf() && !root->IsDestroyed())
+                copies.push_back(root);
+        return copies;
+    }
+    int Count(const std::string& name) const { return static_cast<int>(Copies(name).size()); }
     // `start` has to be the health the enemy was made with; damage then comes out positive.
     int Lost(EnemySoldierController* enemy, int start) const { return start - enemy->CurrentHP(); }
 
@@ -192,11 +197,9 @@
     EXPECT_EQ(Count("NukeBlast"), 0);
     // Moves from 0.95 s to 1.05 s, across the landing at 1 s.
     host.StepSeconds(0.1f);
-    ASSERT_EQ(Count("NukeBlast"), 1);
-    for (GameObject* root : World::Current().roots())
-        if (root->name() == "NukeBlast(Clone)") {
-            EXPECT_NEAR(root->transform()->position().z, 5.f, 1e-4f);
-        }
+    const std::vector<GameObject*> blasts = Copies("NukeBlast");
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_NEAR(blasts.front()->transform()->position().z, 5.f, 1e-4f);
     // Leaves the blast two frames to hit. The near enemy is about 3.6 units from its centre at z
     // 5, inside the radius of 10; the far one is 20 units away.
     host.Step(2);
@@ -211,22 +214,19 @@
 }
 
 TEST_F(SuperPowersTest, ABackupSquadLinesUpAheadAndFights) {
-    // Standing soldiers keep their landing spots, which lets the loop below tell them apart by
-    // exact position.
+    // Soldiers that do not walk are first seen where they landed, and do not walk off before the
+    // fight below.
     tuning.soldierMoveSpeed = 0.f;
     Build();
     superPowers->UseSuperPower(AbilityType::BackupSquad);
     std::vector<Vector3> landed;
-    // The soldiers need not all appear in one frame, so 40 frames are watched and each new
-    // position is noted once.
+    std::set<std::uint64_t> seen;
+    // The soldiers need not all appear in one frame, so 40 frames are watched and each soldier's
+    // position is noted once, when it is first seen.
     for (int frame = 0; frame < 40; ++frame) {
-        for (GameObject* root : World::Current().roots())
-            if (root->name() == "FriendlySoldier(Clone)" && !root->IsDestroyed() &&
-                static_cast<int>(landed.size()) < Count("FriendlySoldier")) {
-                bool known = false;
-                for (const Vector3& p : landed) known = known || p == root->transform()->position();
-                if (!known) landed.push_back(root->transform()->position());
-            }
+        for (GameObject* soldier : Copies("FriendlySoldier"))
+            if (seen.insert(soldier->InstanceId()).second)
+                landed.push_back(soldier->transform()->position());
         host.Step();
     }
     // Has to stop the test on a mismatch, because the loop below indexes four entries.
